G-code saved as UTF-16, which some Windows editors and CAM tools write, cannot be used as a job today. With a known extension, the parser receives the byte order mark and a zero byte beside every ASCII character. Without one, the file is refused as an unknown kind, and so is a UTF-16 SVG.

A UTF-16 G-code file with a byte order mark should be read like the same text in UTF-8, and both kinds should be recognised by content. G-code that is broken UTF-16 should be refused with a message saying so. Files named .svg must reach their parser unchanged.

ParseFile reads the whole file in binary mode into a string stream and passes text.str() to FormatOfText, ParseSvg or ParseGcode as it stands. Nothing between the read and those calls considers the encoding. That is fine for ASCII and UTF-8, but a UTF-16 file has two bytes for each ordinary character and two more for the mark at the start.

Take the line G1 X1 with a newline, saved as little-endian UTF-16 in a file named part.nc. It is 14 bytes long and begins FF FE 47 00 31 00. The name settles the format, so ParseGcode is handed all 14 bytes today and probably stops at the first one, complaining about a character the operator cannot see in an editor. If the same file has no useful extension, FormatOfText looks for a word letter, meets FF instead, and the operator is told that the file is neither G-code nor SVG.

The decoding belongs in ParseFile, because both the guess by content and the G-code parser need plain text, and this is the one point before both. Teaching FormatOfText alone about UTF-16 would only move the failure into the parser. Merely dropping the zero bytes would handle ASCII but would corrupt comments in other scripts, and such comments can end up as pause messages for the operator. So I convert properly to UTF-8 and leave the mark out of the result. In the example, ParseGcode then receives the six bytes of G1 X1 and its newline, exactly what an ASCII file would give it.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess about a file that drives a machine costs more than a refusal. Either byte order is accepted: FE FF means the high byte comes first, and FF FE means the low byte does. One ambiguity remains, since FF FE 00 00 is the mark of UTF-32. I exclude that sequence, so such a file is treated as it is now and is not decoded into text full of zero characters.

SVG needs different handling. A file named .svg already goes to ParseSvg as raw bytes, and an XML document may declare its own encoding in its first line. If I converted the bytes to UTF-8 while the declaration still said UTF-16, the two would contradict each other and the XML parser might reject the file. So when the format is already Svg I skip the decoding entirely. When the content decides, I decode only to recognise the svg element and still give ParseSvg the original bytes. Whether ParseSvg accepts UTF-16 in practice still has to be checked, but a file recognised by content then gets the same treatment as one named .svg.

Characters beyond ASCII need care in the conversion. An é in a comment is the unit 00E9 and becomes C3 A9. A character above FFFF arrives as a pair of surrogates: D83D followed by DD27 combines to 1F527 and becomes the four bytes F0 9F 94 A7. Encoding the two halves separately would produce invalid UTF-8, so the decoder has to join them first.

Broken input is refused rather than repaired. An odd number of bytes suggests that the file was cut short, and a surrogate without its partner means it was damaged. Dropping the last byte or inserting a replacement character would let a damaged toolpath go further than it should. The refusal follows the existing pattern of setting *error to the path plus a reason and returning false. It replaces the unknown-kind message for such a file with no useful extension, which is a more accurate answer.

Positions in messages should stay useful. The parsers report file, line and column, and decoding keeps the newlines, so line numbers match the editor. For ASCII text each character is again one byte, so the columns should match too. Size is not a concern: a unit of two bytes becomes at most three bytes of UTF-8, so a file at the 256 MB limit grows to at most 384 MB.

The comment on binary mode says that the parsers get the bytes unchanged, which stops being true for UTF-16 G-code, so it has to speak of reading instead. Binary mode itself matters even more now, because newline translation would damage two-byte units. For a file without the mark, the string handed on is still the one that was read.

A test should write the same short program as UTF-8 and as UTF-16 in both byte orders, and expect equal actions. It should repeat the UTF-16 case under a name with no known extension, include a comment with a surrogate pair, and expect false with the UTF-16 message for an odd byte count and for a lone surrogate. A file holding only the mark should behave like an empty one.

@@ -1,7 +1,9 @@
-// Curves to chords, program bounds and placement, and the choice of parser.
+// Curves to chords, program bounds and placement, the choice of parser, and
+// UTF-16 G-code to UTF-8.
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -143,6 +145,55 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// A UTF-16 byte order mark of either order. FF FE 00 00 is UTF-32's mark,
+// which is not decoded here.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFE\xFF") == 0
+        || (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0);
+}
+
+void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many more follow; each of those carries six bits.
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// UTF-16 with its mark to UTF-8 without one. False when a byte is left over
+// or a surrogate has no partner.
+bool DecodeUtf16(const std::string& bytes, std::string* out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+    auto unitAt = [&bytes, low](size_t at) {
+        uint32_t high = static_cast<uint8_t>(bytes[at + 1 - low]);
+        return high << 8 | static_cast<uint8_t>(bytes[at + low]);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 // What a file holds when its name does not say: SVG is XML with an svg
 // element; G-code starts, after blanks and comments, with a word letter.
 InputFormat FormatOfText(const std::string& text)
@@ -178,7 +229,7 @@
             if (EndsWith(path, e))
                 format = InputFormat::Gcode;
     }
-    // Binary mode hands the parsers the bytes unchanged, with no newline translation.
+    // Binary mode reads the bytes as they are, with no newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = path + ": cannot read: " + strerror(errno);
@@ -193,17 +244,26 @@
     file.seekg(0, std::ios::beg);
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string bytes = text.str();
+    std::string decoded;
+    const bool wide = format != InputFormat::Svg && HasUtf16Mark(bytes);
+    if (wide && !DecodeUtf16(bytes, &decoded)) {
+        *error = path + ": starts as UTF-16 text but is not valid UTF-16";
+        return false;
+    }
+    const std::string& plain = wide ? decoded : bytes;
     if (format == InputFormat::ByName)
-        format = FormatOfText(text.str());
+        format = FormatOfText(plain);
     if (format == InputFormat::ByName) {
         *error = path
             + ": unknown kind of file: neither G-code nor SVG by its name or content"
               " (--format gcode|svg)";
         return false;
     }
-    // Every format other than Svg goes to the G-code parser.
-    return format == InputFormat::Svg ? ParseSvg(text.str(), path, options, program, error)
-                                      : ParseGcode(text.str(), path, options, program, error);
+    // Every format other than Svg goes to the G-code parser. SVG is passed on as read, since its
+    // XML declaration may name the encoding of those bytes.
+    return format == InputFormat::Svg ? ParseSvg(bytes, path, options, program, error)
+                                      : ParseGcode(plain, path, options, program, error);
 }
 
 }  // namespace job
